The Modbus side of the test controller never refuses a request. A register read with an impossible count gets a malformed answer, because the byte count no longer fits its single byte, and an eight-byte request with a function the controller does not know gets silence. A mistake in the port's requests therefore looks like line trouble. Such requests should get the standard Modbus exception answer: illegal function, illegal data value for a count outside 1 to 125, or illegal data address for a read past register 0xFFFF. Old-frame controllers must stay silent to Modbus.

The peer stands in for a real controller, so its value lies in reacting to a wrong request as a controller would. In `answerTo`, the `kReadRegisters` case takes `reg` and `count` straight from the request and builds an answer of that size without looking at either value. The `default` case returns `std::nullopt`, so a function the switch does not know produces no answer at all. Neither path ever tells the sender that its request was wrong.

The read case is the worse of the two. The byte count is `uint8_t(2 * count)`, which wraps as soon as `count` reaches 128. Take the request 01 03 01 00 00 C8, which asks for 200 registers from 0x0100. Today the byte count is 400 modulo 256, that is 144, while the loop runs 200 times and produces two bytes per register. The frame announces 144 data bytes and carries 400. A reader sees a broken frame, and the person debugging looks at the line instead of at the request.

Modbus already has an answer for this: the address, the function with its high bit set, one exception code and the CRC. For the request above I want 01 83 03 followed by the CRC, five bytes in total, where code 3 means an illegal data value. For 01 04 01 00 00 01, which uses function 4, the present `default` case gives silence, and I want 01 84 01 and the CRC, where code 1 means an illegal function.

For the count I take the standard's limit of 125 and not the point where the byte wraps. Counts of 126 and 127 would still fit the byte, as 252 and 254, but a conforming controller rejects them, and the peer should follow the frame description and not the limits of its own arithmetic. A count of 0 is equally illegal. Today it yields a well-formed answer with no data, which hides the mistake.

The third case is a read that starts at a valid register and runs past the last one. Register numbers are 16 bits wide, but `reg + k` is computed as an `int`, so a read of two registers from 0xFFFF goes on to 0x10000, which no Modbus address can name. That request should get code 2, illegal data address. The last register read is `reg + count - 1`, so one register at 0xFFFF stays legal and two do not. I check the count before the range, because that is the order in the standard, and a request that is wrong in both ways then has one definite answer.

I considered refusing reads of registers that no test has set, which a strict controller would also do. That would change what existing tests get, since they may well read wider blocks than they fill. I therefore limit the refusals to requests that are wrong whatever the contents are. Silence also keeps its meaning for function 17 when no slave ID is set, because a test may need a controller that does not answer that function.

The `default` case needs one exception of its own. The high bit of the function byte is what marks a refusal, so setting it on a byte that already has it would give the same byte back. A frame with function 0x83 looks like an answer and not like a request, and I leave it unanswered as today. This is a single test before the refusal is built.

I build the refusal in a helper beside `AppendCrc`, so both cases use the same layout and the CRC goes through the one routine that already puts the low byte first. The helper returns a finished frame, and both cases return it directly, so they do not reach the code that completes a normal answer. The check on the read sits in a second small helper that returns an optional code, which keeps the switch readable. Neither helper needs any state from the class, so its interface stays as it is.

One comment has to change with the behaviour. `setOldTable` says that `answerTo` refuses every Modbus request once a table is set. With real refusals in place that wording would suggest an exception answer, while an old-frame controller has to give none, so I state the silence plainly. Apart from that, a refusal is an answer like any other for the code that queues it, so it probably takes part in the delay and repeat modes. In the mode that sends the answer of the request before, a reading that follows an unknown function would then probably receive that refusal.

A test should pin down the boundaries: counts of 0 and 126 give code 3, a count of 125 gives a byte count of 250, and two registers from 0xFFFF give code 2 while one register there is answered normally. It should also check code 1 for function 4, and silence from an old-frame peer for the same request. Existing tests read small blocks, as far as I know their register setups, so they should not meet a refusal. It still has to be checked that none of them relies on silence after an unknown function.

@@ -6,6 +6,10 @@
  * the Answer mode. The setters take the same mutex, so a test may change the contents while the
  * thread runs. close() stops the thread through the eventfd before closing the descriptors, and
  * comeBack is close followed by open.
+ *
+ * A Modbus request that no controller could serve (an unknown function, an impossible register
+ * count, a read past the last register) gets the exception answer of the standard, so that a wrong
+ * request does not look like a silent or damaged line.
  */
 #include "link/support/LineControllerPeer.h"
 
@@ -29,6 +33,14 @@
 constexpr uint8_t kReadRegisters = 3;
 constexpr uint8_t kWriteRegister = 6;
 constexpr uint8_t kReportId = 17;
+// An exception answer repeats the function of the request with this bit set.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataAddress = 2;
+constexpr uint8_t kIllegalDataValue = 3;
+// The limits of function 3: the most registers in one read, and the last register there is.
+constexpr int kMaxRegistersPerRead = 125;
+constexpr int kLastRegister = 0xFFFF;
 // Reading requests: the channel pages of the Modbus controllers start here.
 
 void AppendCrc(std::vector<uint8_t>& frame)
@@ -37,6 +49,26 @@
     const uint16_t crc = PeerCrc(frame.data(), frame.size());
     frame.push_back(uint8_t(crc & 0xFF));
     frame.push_back(uint8_t(crc >> 8));
+}
+
+// The exception code for a read of `count` registers from `reg` on; none when the read is legal.
+std::optional<uint8_t> ReadException(int reg, int count)
+{
+    // The standard has the count checked before the addresses.
+    if (count < 1 || count > kMaxRegistersPerRead)
+        return kIllegalDataValue;
+    if (reg + count - 1 > kLastRegister)
+        return kIllegalDataAddress;
+    return std::nullopt;
+}
+
+// The whole frame that refuses `request`:
+// [address, function with the exception bit, exception code, CRC low, CRC high]
+std::vector<uint8_t> ExceptionAnswer(const std::vector<uint8_t>& request, uint8_t code)
+{
+    std::vector<uint8_t> answer{request[0], uint8_t(request[1] | kExceptionBit), code};
+    AppendCrc(answer);
+    return answer;
 }
 
 } // namespace
@@ -85,8 +117,8 @@
 void LineControllerPeer::setOldTable(const std::vector<uint8_t>& table, uint8_t status)
 {
     std::lock_guard lock(mutex_);
-    // Once a table is set, the peer is an old-frame controller: answerTo refuses every Modbus
-    // request.
+    // Once a table is set, the peer is an old-frame controller: answerTo gives no answer to a
+    // Modbus request, not even an exception.
     oldFrame_ = true;
     oldTable_ = table;
     oldTableStatus_ = status;
@@ -302,6 +334,10 @@
     case kReadRegisters: {
         const int reg = (request[2] << 8) | request[3];
         const int count = (request[4] << 8) | request[5];
+        // Beyond the limits the byte count would not fit its byte, or the registers would not
+        // exist.
+        if (const auto code = ReadException(reg, count))
+            return ExceptionAnswer(request, *code);
         // Two bytes per register: a read of 14 registers answers with a byte count of 28.
         answer.push_back(uint8_t(2 * count));
         for (int k = 0; k < count; ++k) {
@@ -328,7 +364,11 @@
         answer.assign(request.begin(), request.end() - 2);
         break;
     default:
-        return std::nullopt;
+        // A function byte that already has the exception bit belongs to an answer, not to a
+        // request, so it is ignored.
+        if (request[1] & kExceptionBit)
+            return std::nullopt;
+        return ExceptionAnswer(request, kIllegalFunction);
     }
     AppendCrc(answer);
     return answer;
